The world light fuzz target only reads. It loads the world file and light file made from the input and works out the world's textures and lighting, but it never calls the code that writes those files. It also always writes a light file, so no load ever runs without one. Saving a world that came from arbitrary bytes, and loading what was saved, should be covered too, both with the lighting in the world file and with a separate light file. Existing corpus inputs must keep their meaning, and the loaded world must still get its current texture and lighting work.

The target splits the input into a world file and a light file, loads them once through `OpenWorld` and the staged loader, and, if `world.ready` is set, does the texture and lighting work. Then it calls `FreeWorld` and returns. Nothing it calls writes a world, although `SaveWorldFiles` exists to write exactly what the loader reads. The writer therefore never meets a world with odd counts, names or colour maps that the loader has accepted, and such worlds are where a size or index mistake in it would probably appear.

There is a second gap in the same lines. The `.lgh` file is written unconditionally, even when no bytes remain for it, in which case it is an empty file. The world record keeps its light reader closed when there is no light file, so the loader supports that situation, but this target never produces it. Saving with the `lightFile` argument at 0 keeps the lighting in the world file, so loading that result covers the missing light file as well.

I run the load and the work up to three times, each run reading what the previous one saved. The first run loads the input's own files and saves the world without a light file. The second loads that and saves with a light file. The third loads that and saves nothing. The runs are chained with `&&`, so a world that fails to open, to become ready or to save ends the sequence. Most random inputs probably fail early, and they cost about the same as they do now.

The alternative is to spend an input byte on choosing the save form. That would shift the meaning of every corpus file, because the first four bytes are the world length and everything after them is file content. Running both forms on each world that loads leaves the layout alone and needs no new seeds. The price is up to three loads for a good input, which I accept because such inputs are the valuable ones.

The place of the save inside the run matters. `ComputeWorldTextureColours`, `MarkUsedWorldTextures` and the light scheme selection all change the world, while the writer is documented to take objects, textures and schemes as the loader leaves them. So I save at the start of the `world.ready` block, before any of that work. The work then follows on the same record, so the input's world still receives everything it receives today. `SaveWorldFiles` takes a const world, so saving should not alter what comes after it.

A leftover light file is the main trap. After the first load, the input's `.lgh` is still in the folder, and a save without a light file would probably leave it there. The second load would then pick up the input's light file next to the newly saved world file and never exercise the form I want. I therefore remove the light file before each save. `std::filesystem::remove` simply returns false when the file is already absent, which is the case on the second run. Both the initial write and the removal need the same path, so one small helper builds it.

Take an input of 1004 bytes whose first four bytes are 0x20, 0x03, 0, 0. `worldSize` is 800, so the world file gets 800 bytes and the light file gets the remaining 200. If that world loads, the present code does one load and one round of work. With the new code there are three loads, three rounds of work and two saves, provided that each save succeeds and its result loads. If the 800 bytes do not open as a world, `RunWorldFiles` returns false at once and the target returns 0, as it does today.

I do not abort when a saved world fails to load or differs from its source. Whether every world the loader tolerates has an exact written form still has to be checked, since old file versions are read with defaults filled in. A strict comparison now could turn a harmless difference into a crash report. The value here comes from the sanitizers watching the writer and the second and third loads.

To check this by hand, one seed should be a valid world with a light file. After it has run, both files should exist in the fuzz folder. Stopping after the first run should show the world file alone, which confirms that the second load really happens without a light file. A seed shorter than four bytes should still return before anything is written.

@@ -3,7 +3,10 @@
 // the world file, then the light file), which are loaded through every
 // stage; a world that loads has its texture colours computed in both colour
 // map forms, its used textures marked, and every light scheme selected and
-// its lighting and environment picture worked out.
+// its lighting and environment picture worked out. Such a world is also
+// saved with its lighting in the world file and loaded again, then saved
+// with a light file and loaded once more, with the same work after each
+// load, so that the writer meets the worlds that odd bytes make.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,20 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// How a loaded world is saved over the files it came from.
+enum class SaveForm {
+    None,
+    WorldFileOnly,  // the lighting in the world file, no light file
+    WithLightFile,  // the paths and the lighting in the light file
+};
+
+std::string LightFileName(const SiteRecord& site)
+{
+    return std::string("data/wld/") + site.code + ".lgh";
+}
+
+bool RunWorldFiles(const SiteRecord& site, SaveForm form);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +66,33 @@
     const size_t worldSize = std::min<size_t>(size - 4, data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
     const SiteRecord& site = SiteTable[0];
     WriteFile(std::string("data/wld/") + site.name + ".wld", data + 4, worldSize);
-    WriteFile(std::string("data/wld/") + site.code + ".lgh", data + 4 + worldSize, size - 4 - worldSize);
+    WriteFile(LightFileName(site), data + 4 + worldSize, size - 4 - worldSize);
+    // Each run loads what the one before it saved.
+    if (RunWorldFiles(site, SaveForm::WorldFileOnly) && RunWorldFiles(site, SaveForm::WithLightFile))
+        RunWorldFiles(site, SaveForm::None);
+    return 0;
+}
+
+namespace {
+
+// Loads the site's files, saves the world in the given form when it loads,
+// and works out its textures and light; true when it was saved.
+bool RunWorldFiles(const SiteRecord& site, SaveForm form)
+{
     World world;
     if (!OpenWorld(world, site.name, site.code, 0, 0, 1, 0, 0))
-        return 0;
+        return false;
     // Every stage makes progress, so a bounded number of calls ends any load.
     for (int calls = 0; calls < 100000 && !LoadWorldStep(world); calls++) {
     }
+    bool saved = false;
     if (world.ready) {
+        // Saved as the loader leaves it, before the work below changes it;
+        // the old light file must not be found by the next load.
+        if (form != SaveForm::None) {
+            std::filesystem::remove(LightFileName(site));
+            saved = SaveWorldFiles(world, site.name, form == SaveForm::WithLightFile) != 0;
+        }
         for (int packed = 0; packed < 2; packed++)
             ComputeWorldTextureColours(world.textures, packed);
         LoadAllWorldTextures(world.textures);
@@ -71,5 +107,7 @@
         }
     }
     FreeWorld(world);
-    return 0;
+    return saved;
 }
+
+} // namespace
